When an attached file's name has non-ASCII characters, the Content-Description header of our MIME and BinHex output carries those bytes raw, with nothing to say which character set they are in. Mail programs may garble the name or reject the header. Write the description in standard 7-bit header form for such names, still reading the same once decoded. Descriptions of ASCII names must stay as they are.

MimeHeaders puts base straight into the Content-Description line with a %s, whatever bytes it holds. The neighbouring Content-Type line sends the same name through AppendNameParameter, which ends by percent-encoding the bytes it cannot write literally. The description is therefore the odd one out: a name with an accent puts 8-bit bytes into a header that should be 7-bit, and no character set is declared for them. This affects both the base64 and the binhex wording, because they share this one call.

The percent form used for name parameters does not fit here, because it is defined for parameters and Content-Description is free text. The standard form for free text is the RFC 2047 encoded word. I choose its Q encoding over base64 because most file names are largely ASCII and stay legible, and because it needs only a short loop. An encoded word may not sit inside a quoted string, and mail programs may not decode one that touches a literal quote. So I encode the whole description, quotes included, and the decoded text is exactly what the line says today.

RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, so a long name needs several words on folded lines. Each word must also hold whole characters. I track the column and consider a new word only at a byte that starts a UTF-8 character. A UTF-8 character takes at most four bytes, or 12 encoded characters, so I close the word when those 12 plus the closing ?= would pass column 76. Continuation lines begin with a space, and decoders ignore the whitespace between adjacent encoded words. The name is in the program's code page, so NameToUtf8 converts the text first, which keeps the UTF-8 label correct on systems with another code page.

Take résumé.txt in base64 output, with UTF-8 as the code page. Today the line contains "résumé.txt base64 encoded by, then the program name and a closing quote, with each é as the raw bytes C3 A9. With the new code, the first line is Content-Description: =?UTF-8?Q?=22r=C3=A9sum=C3=A9.txt_base64_e?= and the rest follows in a second word on a folded line. For notes.txt the text is pure ASCII, so it is written directly and the header is the same as now.

A test should pin both of those names, and the binhex wording for a non-ASCII one. It should also use a long name made of multi-byte characters, checking that no description line exceeds 76 characters, that no word ends inside a character, and that the decoded words joined together give the original description. The header can now span several lines, so I still have to check that the program's own decoder skips folded header lines; it probably takes the name from the name parameters rather than from the description. The text buffer has room for a MAX_PATH name plus the fixed wording, and the driver passes its own 260-byte inputPath, so nothing is cut.

@@ -76,6 +76,43 @@
   }
 }
 
+// The description line: plain text for an ASCII name, else RFC 2047 encoded words in UTF-8,
+// which carry any name in 7-bit text. Each word holds whole characters, and no line of them
+// is longer than 76 characters.
+void AppendDescription(const char* base, const char* coding) {
+  const size_t lineLimit = 76;
+  const size_t longestCharacter = 4 * 3;  // four UTF-8 bytes, each written as =XX
+  const char field[] = "Content-Description: ";
+  const char opening[] = "=?UTF-8?Q?";
+  const char closing[] = "?=";
+  char text[MAX_PATH + 64];
+  std::snprintf(text, sizeof text, "\"%s %s encoded by %s\"", base, coding, PROGRAM_NAME);
+  AppendText(field);
+  if (IsAsciiText(text)) {
+    AppendText(text);
+    return;
+  }
+  char utf8[3 * sizeof text];
+  NameToUtf8(text, utf8, sizeof utf8);
+  AppendText(opening);
+  size_t column = std::strlen(field) + std::strlen(opening);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
+    const bool startsCharacter = (*p & 0xC0) != 0x80;
+    if (startsCharacter && column + longestCharacter + std::strlen(closing) > lineLimit) {
+      AppendText(closing);
+      Eol();
+      AppendFormat(" %s", opening);
+      column = 1 + std::strlen(opening);
+    }
+    const bool literal = std::isalnum(*p) || std::strchr("!*+-/.", *p);
+    if (*p == ' ') AppendText("_");
+    else if (literal) AppendOutput(reinterpret_cast<const char*>(p), 1);
+    else AppendFormat("=%02X", static_cast<unsigned>(*p));
+    column += literal || *p == ' ' ? 1 : 3;
+  }
+  AppendText(closing);
+}
+
 void MimeHeaders(const char* base, bool binHex) {
   if (g_encoder.firstInput) {
     AppendText("MIME-Version: 1.0");
@@ -90,8 +127,7 @@
   AppendFormat("Content-Type: Application/%s; ", binHex ? "mac-binhex40" : "octet-stream");
   AppendNameParameter("name", base);
   Eol();
-  AppendFormat("Content-Description: \"%s %s encoded by %s\"", base, binHex ? "binhex" : "base64",
-               PROGRAM_NAME);
+  AppendDescription(base, binHex ? "binhex" : "base64");
   Eol();
   if (!binHex) {
     AppendText("Content-Transfer-Encoding: BASE64");
